DimSpentDice spells out its rule separately for each die: two flags, set in both the double and the ordinary branch, then two almost identical checks that dim a die. State the rule once for both dice, so that a later change cannot reach one die and miss the other. Which dice dim must stay the same.

DimSpentDice fetches both dice up front and declares dim1 and dim2. It sets both flags in each branch of the isDouble test and ends with two conditions that differ only in the digit. The branches hide the fact that they apply one rule: a die goes dark when all the entries of availableMoves that belong to it are 0. Only the number of entries per die differs, two for a double and one otherwise. With the rule written four times, a wrong index in one assignment is easy to make and hard to notice.

I compute that number once as movesPerDie and loop over the two dice. Die i owns the entries from i * movesPerDie up to and including that index plus movesPerDie - 1. Since a die never owns more than two entries, checking the first and the last covers them all, and for an ordinary throw both names mean the same entry. A helper taking a die and a flag would merge only the two final conditions and leave the branches as they are. An inner loop over the entries would be more general than two dice need.

For a double with {0, 0, 0, 4}, the present code gets dim1 true from entries 0 and 1, and dim2 false because entry 3 is 4. In the loop, die 0 checks entries 0 and 1 and dims, while die 1 checks 2 and 3 and stays lit. For an ordinary throw with {3, 0}, the present code dims only the second die. The loop checks entry 0 for die 0 and entry 1 for die 1, with the same outcome.

The spent lambda still treats an index past the end as not spent, so an empty list dims nothing. A missing die is still skipped, although Dice(i) is now asked only once its entries are spent. That should make no difference, as Dice is a const lookup. Tests should pin down a half-played double, a double with only one move used, and an ordinary throw with either die played.

@@ -121,25 +121,19 @@
 }
 
 void GameController::DimSpentDice() {
-    DiceController* die1 = Dice(0);
-    DiceController* die2 = Dice(1);
     const std::vector<int32_t>& dice = match_.availableMoves;
     // A played die stays in the list as 0, so positions do not shift. An index past the end counts
     // as not spent.
     auto spent = [&](std::size_t i) { return i < dice.size() && dice[i] == 0; };
-    bool dim1;
-    bool dim2;
-    if (rules::isDouble(match_)) {
-        // A double has four moves for two dice, so each die stands for two of them: {0, 0, 0, 4}
-        // dims the first die and leaves the second lit.
-        dim1 = spent(0) && spent(1);
-        dim2 = spent(2) && spent(3);
-    } else {
-        dim1 = spent(0);
-        dim2 = spent(1);
+    // A double has four moves for two dice, so each die stands for two of them: {0, 0, 0, 4}
+    // dims the first die and leaves the second lit.
+    const std::size_t movesPerDie = rules::isDouble(match_) ? 2 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * movesPerDie;
+        const std::size_t last = first + movesPerDie - 1;
+        if (!spent(first) || !spent(last)) continue;
+        if (DiceController* die = Dice(i)) die->Dim();
     }
-    if (dim1 && die1) die1->Dim();
-    if (dim2 && die2) die2->Dim();
 }
 
 bool GameController::checkAvailableMoves() {
